The PFL mixer tests only feed blocks of 480 valid frames, although a ring block may carry fewer. If the mixer read past a short block's valid frames, no case would notice. Nothing checks that blocks in a row play without a dip, that a break in the stream fades out and back in without a click, or that a block from an earlier generation is skipped. Please cover these cases, including short blocks in the existing boundary and late-block checks, and make stray samples in the test ring audible. The mixer itself should stay as it is.

The test ring's push takes a frames argument and stores it in block->frames, but the loop below it runs over all kBlockFrames and writes left and right into every slot. The calls in the boundary test and the late-block test leave that argument out, so they describe full blocks. The ring's contract says that a block holds 1 to 480 valid frames, so a short block is legal input that these tests do not exercise.

Passing a smaller count alone would not be enough. Suppose I push blocks of 240 frames at level 0.5 with today's loop. Slots 240 to 479 then also hold 0.5, so a mixer that ignored the count would produce the same 0.5 as a correct one. The test ring has to make the invalid part distinguishable before any short-block case is worth much.

I therefore fill the slots at and beyond frames with -1.0f on both channels. The same 240-frame block now holds 0.5 in slots 0 to 239 and full negative scale after that. A stray read shows up as a large wrong value instead of a plausible one. For a block of 480 frames the condition i < frames holds for every slot, so such a block gets the same samples as today.

I considered NaN for the filler and decided against it. The mixer cleans its samples, and NaN plays as 0, so a stray read would look like silence, which is exactly what some of these checks expect. A finite value within the legal range passes through the cleaning and stays audible.

The boundary test is the first place where a short block matters. Today it stamps the second block at start + 10000000 + gapNs and puts the playhead at 479.5 frames, and both numbers assume 480 frames. I add a frames column, compute the block's length from it, and put the playhead at frames - 0.5. For 480 frames this gives the same 10000000 ns and 479.5 frames, so the two existing rows keep their meaning and their expected values.

The two new rows use 240 frames, which last 5000000 ns. With a gap of 499999 ns the expected value is 0.5, half way between 0 and 1. With 500000 ns it is 0, the held last frame. If the mixer took slot 240 as the partner, it would mix in -1.0 and miss both expectations. The tolerance itself is not in question here. The point is that it must be measured from the end of the valid frames.

The late-block test has a similar blind spot. Its early block is stamped 20 ms before start and lasts 10 ms, so it is over 10 ms before the playhead arrives. I turn this into a row and add a second one with 240 frames stamped 6 ms early. That block is over 1 ms before start, but a mixer that assumed 480 frames would think it runs until 4 ms after start. The checks that follow, with ten silent frames first, apply to both rows without being loosened.

The lengths come from a small helper, durationNs, which multiplies in 64-bit integers and divides by kSampleRate. At 48 kHz the lengths I use are whole nanoseconds: 480, 240 and 48 frames give 10000000, 5000000 and 1000000. Summing a rounded frame length would blur the boundary between 499999 and 500000, so I keep the stamps in integer arithmetic.

Next comes a case for blocks that follow each other exactly. Twenty blocks at 0.5 left and -0.25 right are played for 900 frames, in rows of 480, 240 and 48 frames per block. Even the shortest blocks add up to 960 frames, so the stream does not run dry. From frame 300 onwards the fade-in of 240 frames is over, and each frame must equal the pushed levels. A fade restarted at a seam, or a sample read past the valid frames, would break that. The two different levels also show a channel swap.

The opposite case is a real break. The first block covers output frames 0 to 479, and the second is stamped two full block lengths after start, at frame 960. The mixer's class promises a fade whenever the stream starts or breaks off, and kFadeStep spans 240 frames. The fade-out should therefore be finished around frame 720. I check for silence from 780 to 949, which leaves margin on both sides, and for the full 0.5 again at frame 1299.

Checking the end points alone would let a click pass, because a hard cut at frame 480 also leaves silence at 780. So largestStep finds the greatest change of the left channel between neighbouring frames, and the test bounds it. At level 0.5 one fade step is about 0.00208, and the limit adds 1e-4 for float rounding. A hard cut would give a step of 0.5. The check does not depend on whether the mixer fades by lowering its gain or by a separate tail, which I would rather not fix in a test.

The last case concerns the generation word. Each block carries a generation, and the mixer keeps one of its own and has a check for whether a block is usable, so a block from an earlier generation is probably discarded there. I push 0.5, raise the ring's generation to 2, and push 0.25 with the same timestamp. This relies on push stamping each block with the ring's generation at that moment. Frame 299 must be 0.25, since a stale block that was played would give 0.5 there. The read index must be 2, because both blocks have been taken from the ring.

All these expectations describe what the mixer should already do, so I change no production code. Its implementation still has to be checked against the new cases by running them. Where I could, I took limits from its public constants and from behaviour that the existing checks already pin, such as the exact levels after the fade-in and the silence once a fade has ended.

The new code uses std::max, std::make_unique and std::vector, so I include algorithm, memory and vector directly instead of relying on another header to bring them in. The two helpers sit beside deviceTimeFor, because they serve several cases or would clutter one. The new test functions stand before the rate-correction test, whose own rows and checks have nothing to do with block lengths.

@@ -2,9 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace kelmar::pfl;
 
@@ -34,12 +37,28 @@
         block->frames = frames;
         block->timestamp = ts;
         for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
-            block->samples[2 * i] = left;
-            block->samples[2 * i + 1] = right;
+            // Past the valid frames lies full scale, so that it is heard if it is ever played.
+            block->samples[2 * i] = i < frames ? left : -1.0f;
+            block->samples[2 * i + 1] = i < frames ? right : -1.0f;
         }
         view.writeIndex().store(w + 1);
     }
 };
+
+// How long so many frames last; whole nanoseconds for the lengths used here.
+std::int64_t durationNs(std::uint32_t frames)
+{
+    return std::int64_t(frames) * 1000000000 / kSampleRate;
+}
+
+// The largest change of the left channel from one frame to the next.
+float largestStep(const std::vector<float>& out)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+        largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+    return largest;
+}
 
 // t0 at which the first output frame's playhead stands at t.
 std::int64_t deviceTimeFor(double t)
@@ -55,24 +74,28 @@
 private slots:
     void thePartnerAcrossABlockBoundary_data()
     {
+        QTest::addColumn<quint32>("frames");
         QTest::addColumn<qint64>("gapNs");
         QTest::addColumn<float>("expected");
-        QTest::newRow("499,999 ns off: interpolated") << qint64(499999) << 0.5f;
-        QTest::newRow("500,000 ns off: the last frame held") << qint64(500000) << 0.0f;
+        QTest::newRow("499,999 ns off: interpolated") << 480u << qint64(499999) << 0.5f;
+        QTest::newRow("500,000 ns off: the last frame held") << 480u << qint64(500000) << 0.0f;
+        QTest::newRow("short block, 499,999 ns off: interpolated") << 240u << qint64(499999) << 0.5f;
+        QTest::newRow("short block, 500,000 ns off: the last frame held") << 240u << qint64(500000) << 0.0f;
     }
 
     void thePartnerAcrossABlockBoundary()
     {
+        QFETCH(quint32, frames);
         QFETCH(qint64, gapNs);
         QFETCH(float, expected);
         auto ring = std::make_unique<MemoryRing>();
         const std::int64_t start = 1000000000000;
-        ring->push(start, 0.0f, 0.0f);
-        ring->push(start + 10000000 + gapNs, 1.0f, 1.0f);
+        ring->push(start, 0.0f, 0.0f, frames);
+        ring->push(start + durationNs(frames) + gapNs, 1.0f, 1.0f);
         PflMixer mixer;
         float out[2];
         // Half way between the first block's last frame and the next block's first.
-        mixer.render(ring->view, out, 1, deviceTimeFor(double(start) + 479.5 * kFrameNs));
+        mixer.render(ring->view, out, 1, deviceTimeFor(double(start) + (frames - 0.5) * kFrameNs));
         QVERIFY(std::fabs(out[0] / PflMixer::kFadeStep - expected) < 0.01f);
     }
 
@@ -89,11 +112,21 @@
         QVERIFY(out[1] < 0.01f);          // it faded in
     }
 
+    void aLateBlockIsDropped_data()
+    {
+        QTest::addColumn<quint32>("frames");
+        QTest::addColumn<qint64>("earlyNs");
+        QTest::newRow("full block, over for 10 ms") << 480u << qint64(20000000);
+        QTest::newRow("short block, over for 1 ms") << 240u << qint64(6000000);
+    }
+
     void aLateBlockIsDropped()
     {
-        auto ring = std::make_unique<MemoryRing>();
-        const std::int64_t start = 1000000000000;
-        ring->push(start - 20000000, 0.5f, 0.5f); // over before the playhead reaches it
+        QFETCH(quint32, frames);
+        QFETCH(qint64, earlyNs);
+        auto ring = std::make_unique<MemoryRing>();
+        const std::int64_t start = 1000000000000;
+        ring->push(start - earlyNs, 0.5f, 0.5f, frames); // over before the playhead reaches it
         ring->push(start + std::int64_t(10 * kFrameNs), 0.25f, 0.25f);
         PflMixer mixer;
         std::vector<float> out(2 * 20);
@@ -126,6 +159,60 @@
         QVERIFY(std::fabs(mixer.playhead() - before) < 2 * kFrameNs);
     }
 
+    void blocksInARowPlayWithoutASeam_data()
+    {
+        QTest::addColumn<quint32>("frames");
+        QTest::newRow("10 ms blocks") << 480u;
+        QTest::newRow("5 ms blocks") << 240u;
+        QTest::newRow("1 ms blocks") << 48u;
+    }
+
+    void blocksInARowPlayWithoutASeam()
+    {
+        QFETCH(quint32, frames);
+        auto ring = std::make_unique<MemoryRing>();
+        const std::int64_t start = 1000000000000;
+        for (int k = 0; k < 20; ++k)
+            ring->push(start + k * durationNs(frames), 0.5f, -0.25f, frames);
+        PflMixer mixer;
+        std::vector<float> out(2 * 900);
+        mixer.render(ring->view, out.data(), 900, deviceTimeFor(double(start)));
+        for (int i = 300; i < 900; ++i) { // the fade-in is done
+            QCOMPARE(out[2 * i], 0.5f);
+            QCOMPARE(out[2 * i + 1], -0.25f);
+        }
+    }
+
+    void aBreakFadesOutAndBackIn()
+    {
+        auto ring = std::make_unique<MemoryRing>();
+        const std::int64_t start = 1000000000000;
+        ring->push(start, 0.5f, 0.5f);
+        ring->push(start + 2 * durationNs(480), 0.5f, 0.5f); // from output frame 960 on
+        PflMixer mixer;
+        std::vector<float> out(2 * 1300);
+        mixer.render(ring->view, out.data(), 1300, deviceTimeFor(double(start)));
+        QCOMPARE(out[2 * 479], 0.5f);
+        for (int i = 780; i < 950; ++i)
+            QCOMPARE(out[2 * i], 0.0f);
+        QCOMPARE(out[2 * 1299], 0.5f);
+        QVERIFY(largestStep(out) < 0.5f * PflMixer::kFadeStep + 1e-4f); // no click on the way
+    }
+
+    void aBlockOfAnOldGenerationIsSkipped()
+    {
+        auto ring = std::make_unique<MemoryRing>();
+        const std::int64_t start = 1000000000000;
+        ring->push(start, 0.5f, 0.5f);
+        ring->view.generation().store(2);
+        ring->push(start, 0.25f, 0.25f);
+        PflMixer mixer;
+        std::vector<float> out(2 * 300);
+        mixer.render(ring->view, out.data(), 300, deviceTimeFor(double(start)));
+        QCOMPARE(out[2 * 299], 0.25f);
+        QCOMPARE(ring->view.readIndex().load(), 2u);
+    }
+
     void theRateCorrectionIsClamped_data()
     {
         QTest::addColumn<double>("offsetNs");
